Importing directory art from a screen dump fails when the file still carries the two-byte load address that a C64 puts in front of saved memory. A file of 1,000 screen codes, or of those codes followed by 1,000 colours, is refused as no screen once that address precedes it, so users must cut two bytes off by hand first. Such files should be taken when the address is one where a C64 screen can lie. The names must come out as they would without the address, and dumps accepted today must give the same results.

A screen saved on a C64 with an ordinary memory save is a program file, so its first two bytes are the load address, low byte first, and the screen codes follow. At present dump_form knows three forms: exactly SCREEN_CELLS bytes, twice that with colours in the second half, and rows of two-byte cells. A saved screen of 1,002 bytes matches none of them, and neither does a save of codes and colours with 2,002 bytes. screen_art_names then returns an ArtError with the byte count, although the picture is complete in the file.

The size alone is not enough to recognise such a file, because any file can happen to be 1,002 bytes long. The address adds a useful check: the video chip takes its screen from a multiple of 0x0400, so the low byte has to be 0 and the high byte a multiple of 4. I also refuse address 0, since the zero page lies there and no usable screen does. Checking for 0x0400 only would be simpler, but programs often move their screen, and a save from 0x0C00 is just as good a picture.

The new forms cannot take a file away from the old ones. The sizes 1,002 and 2,002 are neither 1,000 nor 2,000, and neither is a multiple of the 80 bytes that a row of two-byte cells needs. So every file that dump_form accepts today skips the address test and goes through the same comparisons in the same order as before. That includes the 2,000-byte dump that fits both coloured forms and is read as codes followed by colours.

I do not want to accept an address before the rows of two-byte cells. The comment on CELL_BYTES says that this form comes from -screen -raw, and that output is this tool's own, a plain run of cells with no address. Its test therefore keeps using the size of the whole file, and a file with an address cannot reach it by accident.

One way to do this is to copy the file without its first two bytes and hand the rest to the existing code. That costs a second vector, and it also makes it easy to report the wrong size, because error.count is taken from dump.size() and should remain the size of the file the user has. Keeping the dump whole and remembering where the first code stands avoids both problems. The comment on cells_art_names says that it reads cell (r, c) at codes[(r * columns + c) * step], so a pointer moved to the first code is all it needs.

That start is a fourth fact about a dump, next to the rows, the step and whether there are colours. dump_form already returns one of these and writes two through pointers, and a third output pointer would be awkward for both callers. art_file_names even declares rows and colours only to throw them away, as it just asks whether the file is a dump. A small struct, DumpForm, holds all four, and its defaults describe the plain 1,000-byte dump. Each branch then sets only what differs from that.

Take a file of 1,002 bytes that begins 0x00 0x04 0x01, and an area of one cell at column 0, row 0. Under the present lines, dump_form returns nothing and the error has a count of 1,002. Under the new lines the address is 0x0400, form.start is 2, and the cell read is the 0x01 after the address, which is the same cell a 1,000-byte dump starting with 0x01 gives. If the file begins 0x01 0x08 instead, the address is 0x0801, which is no multiple of 0x0400, so the file is still refused with a count of 1,002.

With 2,002 bytes the colours begin at form.start + SCREEN_CELLS, which is 1,002, and all_colours has to start there. Starting at 1,000 would test the last two screen codes as if they were colours and refuse most pictures. A colour byte with any of its high four bits set still refuses the file, as it does today for the 2,000-byte form. When the colours are fine, names->colours becomes true, so a caller still learns that there were colours which names cannot keep.

In art_file_names, the name still decides first, and the dump forms still come before the look at the contents. A saved screen starts with a zero byte, which cannot open a JSON object, so recognising it as a dump does not take any workspace file from the other path. A screen number picked for such a file is refused as it is for any dump. The header's description of the dump forms does not mention an address, so the comment beside the new check has to explain it.

Tests should pin down that a dump with 0x00 0x04 in front gives the same names as the dump alone, in both sizes, with colours false for the first and true for the second. They should also check that 1,002 bytes with the address 0x0000 or 0x0801 are refused with a count of 1,002. An unshowable cell in an addressed dump should report the same row and column as without the address, since a wrong start would shift it by two columns.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t SCREEN_CELLS = SCREEN_COLUMNS * SCREEN_ROWS;
 constexpr std::size_t CELL_BYTES = 2;  // of a -screen -raw dump: the code, then the colour
+// Screen memory saved on a C64 has its load address in front, low byte first. The video chip
+// takes its screen from a multiple of SCREEN_ALIGNMENT.
+constexpr std::size_t LOAD_ADDRESS_BYTES = 2;
+constexpr unsigned SCREEN_ALIGNMENT = 0x0400;
 // One cell becomes one name byte, so this limit keeps the writes in cells_art_names inside a
 // NameBytes.
 constexpr std::size_t MOST_WIDTH = NAME_LENGTH;
@@ -61,6 +65,16 @@
     return std::nullopt;
 }
 
+// Whether the dump opens with an address a screen can lie at: 0x00 0x04 is 0x0400, its usual
+// place. Address 0 is the zero page, where no screen is.
+bool has_screen_address(const std::vector<std::uint8_t>& dump)
+{
+    if (dump.size() < LOAD_ADDRESS_BYTES) return false;
+    const unsigned address =
+        static_cast<unsigned>(dump[0]) | (static_cast<unsigned>(dump[1]) << 8);
+    return address != 0 && address % SCREEN_ALIGNMENT == 0;
+}
+
 bool all_colours(const std::vector<std::uint8_t>& dump, std::size_t from, std::size_t step)
 {
     for (std::size_t i = from; i < dump.size(); i += step) {
@@ -112,30 +126,42 @@
 
 namespace {
 
-// The shape of a dump of one of its forms: its rows, and the bytes from one cell's screen
-// code to the next; none when it is no dump.
-std::optional<std::size_t> dump_form(const std::vector<std::uint8_t>& dump, std::size_t* rows,
-                                     bool* colours)
-{
+// The shape of a dump of one of its forms.
+struct DumpForm {
+    std::size_t start = 0;  // of the first cell's screen code, after any load address
+    std::size_t rows = SCREEN_ROWS;
+    std::size_t step = 1;  // the bytes from one cell's screen code to the next
+    bool colours = false;
+};
+
+// None when it is no dump.
+std::optional<DumpForm> dump_form(const std::vector<std::uint8_t>& dump)
+{
+    DumpForm form;
     const std::size_t size = dump.size();
-    *rows = SCREEN_ROWS;
-    if (size == SCREEN_CELLS) {
-        *colours = false;
-        return 1;
-    }
+    // Only the forms that hold the codes in one run may follow a load address. No form without
+    // one has either of these sizes.
+    if ((size == LOAD_ADDRESS_BYTES + SCREEN_CELLS ||
+         size == LOAD_ADDRESS_BYTES + 2 * SCREEN_CELLS) &&
+        has_screen_address(dump)) {
+        form.start = LOAD_ADDRESS_BYTES;
+    }
+    const std::size_t held = size - form.start;
+    if (held == SCREEN_CELLS) return form;
     // A dump of 2,000 bytes may fit both coloured forms, for instance when all its bytes are below
     // 0x10; this test comes first, so it is then read as codes followed by colours.
-    if (size == 2 * SCREEN_CELLS && all_colours(dump, SCREEN_CELLS, 1)) {
-        *colours = true;
-        return 1;
+    if (held == 2 * SCREEN_CELLS && all_colours(dump, form.start + SCREEN_CELLS, 1)) {
+        form.colours = true;
+        return form;
     }
     // A row takes 80 bytes, so 2,080 bytes make 26 rows. The colours are the odd bytes, hence the
     // start at 1.
     if (size >= 2 * SCREEN_CELLS && size % (SCREEN_COLUMNS * CELL_BYTES) == 0 &&
         all_colours(dump, 1, CELL_BYTES)) {
-        *rows = size / (SCREEN_COLUMNS * CELL_BYTES);
-        *colours = true;
-        return CELL_BYTES;
+        form.rows = size / (SCREEN_COLUMNS * CELL_BYTES);
+        form.step = CELL_BYTES;
+        form.colours = true;
+        return form;
     }
     return std::nullopt;
 }
@@ -207,17 +233,16 @@
 std::optional<ArtError> screen_art_names(const std::vector<std::uint8_t>& dump,
                                          const ArtArea& area, ArtNames* names)
 {
-    std::size_t rows = 0;
-    bool colours = false;
-    const std::optional<std::size_t> step = dump_form(dump, &rows, &colours);
-    if (!step) {
+    const std::optional<DumpForm> form = dump_form(dump);
+    if (!form) {
         // The problem keeps its default, not_a_screen, which goes with the byte count.
         ArtError error;
         error.count = dump.size();
         return error;
     }
-    names->colours = colours;
-    return cells_art_names(dump.data(), SCREEN_COLUMNS, rows, *step, area, names);
+    names->colours = form->colours;
+    return cells_art_names(dump.data() + form->start, SCREEN_COLUMNS, form->rows, form->step,
+                           area, names);
 }
 
 // codes must hold at least columns * rows bytes: the area is checked against those two numbers,
@@ -235,13 +260,10 @@
                                        ArtNames* names)
 {
     const std::vector<std::uint8_t> dump(bytes.begin(), bytes.end());
-    std::size_t rows = 0;
-    bool colours = false;
     // The name decides first, even for a file of a dump's size. Without that extension the dump
     // forms come before the look at the contents, so 1,000 screen codes that happen to resemble
     // JSON are still a dump.
-    const bool petmate =
-        named_petmate(name) || (!dump_form(dump, &rows, &colours) && looks_like_petmate(bytes));
+    const bool petmate = named_petmate(name) || (!dump_form(dump) && looks_like_petmate(bytes));
     if (!petmate) {
         // Any picked screen is refused here, 0 included.
         if (screen) {
